The delayed automatic update check acts on what the settings said when the editor opened. The settings are shared by every instance, and the wait can run long while the editor is off screen. Meanwhile checks may have been switched off, or a check may already have succeeded, yet the request still goes out. When the wait ends, the current settings should decide. If no check is wanted by then, show a newer, unskipped release stored since opening, unless it is unchanged. A successful manual check should end the wait, so that automaticCheckArmed then returns false.

The automatic check is decided in one place and carried out in another, with a gap between them. `start` reads the automatic setting and the last-check time, and creates a `DelayedCheck` when checks are on and due. When that timer fires and the editor is on screen, `timerCallback` stops the timer and calls `prompts.checkForUpdates (false)` without looking at the settings again. Whatever was true in `start` is treated as still true.

That would be harmless if the gap were always three seconds, but it is not. When `display.onScreen` returns false, `timerCallback` returns early and the timer keeps running, so an editor that is created and not shown can wait for hours. The settings are one file shared by every instance of the program, so another instance can write a new last-check time during that wait, or the user can switch automatic checks off.

The switched-off case is the one a user would mind most. `handleFooterMenu` writes "0" under `key::automatic`, and the menu then presents automatic checks as off. A `DelayedCheck` that is already waiting knows nothing of this and still sends its request. Even on a visible editor there are three seconds in which this can happen.

The second case is a check that has already succeeded elsewhere. Suppose the last check is exactly `checkIntervalMs` old at time T, when `start` runs, so the check is due and the timer is armed. Another instance completes a check and saves T + 1000. At T + 3000 the present code asks the service again, although the last success is only 2000 milliseconds old. With the decision repeated at that moment, 2000 is far below `checkIntervalMs`, the check is not due, and no request is made.

Simply returning in that situation would introduce a new fault, though. Today the redundant request at least brings the new release to this editor. If I drop the request and do nothing else, the other instance's find sits in the settings and this editor stays silent until `start` runs again. So when the check is no longer wanted, the timer has to look at the stored release and offer it through `showIfNewer`, just as `start` does.

It must not offer the same release twice, however. `start` has already passed the stored release to `showIfNewer`, and the user may have dismissed it since. I therefore give `DelayedCheck` the release that `start` read, and compare it with the stored one when the wait ends. `Release` already has `operator!=` over the version and the three links, so an identical rewrite by another instance counts as unchanged, while a corrected link counts as new.

As an example, say the stored version is empty when the editor opens and another instance then saves "1.1.0" with a fresh check time, while this build is 1.0.0. The present code sends a second request to learn the same thing. The new code makes no request, sees that the stored release differs from `releaseAtStart`, and shows 1.1.0 directly. If "1.1.0" has been skipped in the meantime, the skipped version is read at that moment too, and nothing is shown.

I apply the same fallback when checks have been switched off. `start` shows a stored newer release before it considers the automatic setting at all, so that setting governs requests, not the display of something already known. Keeping the same rule at the end of the wait means an editor behaves alike whether the release was stored just before it opened or just after.

A manual check in the same editor needs its own treatment. If it succeeds while the timer is waiting, the new last-check time is saved and `completed` shows the release. When the wait ends, the stored release would differ from `releaseAtStart`, and the fallback would show it a second time. So `completed` stops the timer whenever the result is ok. A failed manual check leaves the timer alone, because the automatic check is then probably still due and should get its turn.

In `completed` I call `stopTimer` rather than resetting `delayedCheck`. The checker answers later on the message thread, so deleting the object would probably be safe, but an answer delivered from inside `timerCallback` would then destroy the timer in the middle of its own function. Stopping has no such risk, and `automaticCheckArmed` already treats an existing but stopped timer as not armed. Its comment has to mention this second way of stopping.

I considered stopping the timer from `handleFooterMenu` when the setting goes to "0". That would cover only a change made in this editor, not one made from another instance's menu, so the timer would still have to read the setting itself. It would also lose the check when the user switches the setting off and straight back on. Reading the setting when the wait ends handles both, so the menu code keeps its behaviour and only needs a comment saying why it leaves the timer alone.

The question of whether a check is wanted is now asked in two places, so I put it in one local function, `automaticCheckWanted`, which combines `automaticChecksOn` with `isCheckDue` on the current time. The note on the exact boundary moves there with it. The skipped version is likewise read in three places, and `skippedVersion` keeps them on the same key and the same empty default. Both live in the unnamed namespace, so the class declaration is untouched.

The order inside `timerCallback` matters. The on-screen question still comes first, so an editor that has not been shown neither asks nor displays anything, and the settings are not read on each tick of a long wait. The timer is then stopped before the decision, so the end of the wait is handled once even if nothing turns out to be needed. For a single editor whose settings do not change, the decision gives the same answer as in `start` and the request goes out as it does now.

Tests should arm the check with `onScreen` returning false, change the settings, then let the editor appear. With the setting at "0" or a fresh last-check time, there should be no request. With a fresh time and a newly stored "1.1.0", `showRelease` should be called once, and it should not be called when the stored release is unchanged since `start` or its version is skipped. A further pair should pin down that a successful manual check makes `automaticCheckArmed` false, while a failed one leaves it true.

@@ -1,9 +1,11 @@
 /*
  * Keeps update-check results and choices in the shared settings, and shows a newer release through
  * the Display callbacks. start first shows any stored release that is newer, then arms
- * DelayedCheck when checks are on and due. The timer calls checkForUpdates, whose callback saves a
- * successful result and, if the prompts still exist, hands it to completed, which shows the
- * release or, for a manual check, a message box. The footer menu's items start a manual check,
+ * DelayedCheck when checks are on and due. The timer asks both again when its wait ends: it calls
+ * checkForUpdates if they still hold, and otherwise shows a newer release that another instance
+ * stored meanwhile. The callback of checkForUpdates saves a successful result and, if the prompts
+ * still exist, hands it to completed, which ends a wait still running and shows the release or, for
+ * a manual check, a message box. The footer menu's items start a manual check,
  * toggle the automatic setting, or open the maker's site.
  */
 #include "editor/UpdatePrompts.h"
@@ -29,6 +31,19 @@
 // other text counts as on.
 bool automaticChecksOn() { return zb::getSetting (key::automatic, "1") != "0"; }
 
+// Whether an automatic check is wanted at this moment. The settings are shared, so the answer can
+// change while an editor is open: another instance may check, or the user may switch checks off.
+bool automaticCheckWanted()
+{
+    // Due means, for example, that a last check at time T is not due at T + checkIntervalMs - 1
+    // and is due one millisecond later.
+    return automaticChecksOn()
+        && UpdatePrompts::isCheckDue (zb::getSetting (key::lastCheck, {}), juce::Time::currentTimeMillis());
+}
+
+// The version the user chose to skip, or an empty text when there is none.
+juce::String skippedVersion() { return zb::getSetting (key::skipped, {}); }
+
 zb::updates::Release storedRelease()
 {
     return zb::updates::checked ({ zb::getSetting (key::version, {}), zb::getSetting (key::page, {}),
@@ -36,11 +51,17 @@
 }
 } // namespace
 
-// The automatic check's three seconds; a timer of the prompts' own, so it dies with them.
+// The automatic check's three seconds; a timer of the prompts' own, so it dies with them. The wait
+// lasts longer while the editor is off the screen, so what start read from the settings may be out
+// of date when it ends, and the settings are read again then.
 class UpdatePrompts::DelayedCheck final : public juce::Timer
 {
 public:
-    explicit DelayedCheck (UpdatePrompts& p) : prompts (p) { startTimer (automaticDelayMs); }
+    // `stored` is the release start found in the settings and has already dealt with.
+    DelayedCheck (UpdatePrompts& p, const zb::updates::Release& stored) : prompts (p), releaseAtStart (stored)
+    {
+        startTimer (automaticDelayMs);
+    }
 
     void timerCallback() override
     {
@@ -48,13 +69,26 @@
         // left running.
         if (prompts.display.onScreen != nullptr && ! prompts.display.onScreen())
             return;   // again in three seconds
-        // Stopped before checking, so the delayed check fires only once per editor.
+        // Stopped before deciding, so the wait ends only once per editor, whatever comes of it.
         stopTimer();
-        prompts.checkForUpdates (false);
+        if (automaticCheckWanted())
+            prompts.checkForUpdates (false);
+        else
+            showStoredMeanwhile();
     }
 
 private:
+    // Without a check of its own, this editor would not hear of a release another instance found
+    // during the wait. One that is unchanged since start is not shown a second time.
+    void showStoredMeanwhile()
+    {
+        const auto release = storedRelease();
+        if (release != releaseAtStart)
+            prompts.showIfNewer (release, skippedVersion());
+    }
+
     UpdatePrompts& prompts;
+    const zb::updates::Release releaseAtStart;
 };
 
 UpdatePrompts::UpdatePrompts (zb::updates::Checker& c, Display d) : checker (c), display (std::move (d)) {}
@@ -63,18 +97,18 @@
 
 void UpdatePrompts::start()
 {
-    showIfNewer (storedRelease(), zb::getSetting (key::skipped, {}));
-
-    // Due means, for example, that a last check at time T is not due at T + checkIntervalMs - 1
-    // and is due one millisecond later.
-    if (automaticChecksOn() && isCheckDue (zb::getSetting (key::lastCheck, {}), juce::Time::currentTimeMillis()))
-        delayedCheck = std::make_unique<DelayedCheck> (*this);
+    const auto stored = storedRelease();
+    showIfNewer (stored, skippedVersion());
+
+    // Asked again when the wait ends; here it only saves a timer that would have nothing to do.
+    if (automaticCheckWanted())
+        delayedCheck = std::make_unique<DelayedCheck> (*this, stored);
 }
 
 bool UpdatePrompts::automaticCheckArmed() const
 {
-    // True only while the timer runs; after it has fired, the object still exists but this returns
-    // false.
+    // True only while the timer runs; after its wait has ended, or a successful check has stopped
+    // it, the object still exists but this returns false.
     return delayedCheck != nullptr && delayedCheck->isTimerRunning();
 }
 
@@ -112,8 +146,14 @@
 
 void UpdatePrompts::completed (bool ok, const zb::updates::Release& release, bool manual)
 {
+    // A successful manual check leaves a waiting automatic one nothing to find, and letting it run
+    // on would show the same release twice. After a failed check the automatic one keeps its turn.
+    // Only stopped, not deleted, so this is safe even from within the timer's own callback.
+    if (ok && delayedCheck != nullptr)
+        delayedCheck->stopTimer();
+
     // A manual check shows a skipped version again.
-    if (ok && showIfNewer (release, manual ? juce::String() : zb::getSetting (key::skipped, {})))
+    if (ok && showIfNewer (release, manual ? juce::String() : skippedVersion()))
         return;
 
     // Reached when nothing newer is shown; an automatic check stays silent here, and only a manual
@@ -155,6 +195,8 @@
     if (result == checkNowItem)
         checkForUpdates (true);
     else if (result == automaticItem)
+        // A waiting automatic check is left alone: it reads this setting when its wait ends, so
+        // switching off holds for it too, in this editor and in those of other instances.
         zb::saveSettings ({ { key::automatic, automaticChecksOn() ? "0" : "1" } });
     else if (result == siteItem)
         desktop::openLink (juce::URL (product::makerSite));
